Numbers copied from papers, spreadsheets and web pages often carry typographic characters that the lenient text-to-number conversion does not recognise. With the Unicode minus sign (U+2212) in front, "−12.5" reads as 0, and "1.5e−3" loses its exponent and reads as 1.5. A leading no-break space (U+00A0), thin space (U+2009) or narrow no-break space (U+202F) also gives 0. These wrong values are silent.

In UTF-8 text, accept U+2212 as a minus sign before the number and before its exponent, and skip those three spaces like ordinary leading blanks. ASCII input must keep its present results.

ParseLenient compares single bytes. It skips leading blanks only while text[i] is a space or a tab, then takes a sign only if the next byte is '+' or '-'. The exponent branch makes the same two-way sign test on text[k]. In UTF-8, U+2212 is the three bytes E2 88 92, and U+00A0 is C2 A0, so neither can match any of these comparisons. They are treated like any other text that is not part of a number.

The failure is silent because the function is lenient. For "−12.5" with U+2212 in front, i stays at byte 0, isDigit is false there, mantissaDigits remains 0, and the function returns 0.0. A leading no-break space has the same effect, so a number that looks perfectly normal on screen also becomes 0. I know that src/model/add_objects.cpp stores a ParseLenient result directly in m.Langle, so a misread number there becomes a wrong angle with no complaint.

The exponent case is worse, because the result looks plausible. In "1.5e−3" with U+2212, k points at byte E2 after the 'e', no sign is taken, isDigit(k) is false, and i stays on the 'e'. The std::from_chars call then receives only "1.5" and returns 1.5 where 0.0015 is meant. That is the documented treatment of "1e", an exponent marker without digits, applied to an exponent that does have digits.

I want the recognition of blanks and signs in two small helpers rather than in longer conditions. A character may now take one, two or three bytes, so what the parser needs is a length to advance by. BlankLength returns that length, or 0 when there is no blank, and ReadSign returns a length together with a negative flag. The mantissa sign and the exponent sign can then share ReadSign, so the two places cannot drift apart in what they accept.

Replacing the typographic characters throughout the input first would be simpler to describe, but it would copy the string on every call and touch text after the number, which the function has no interest in. Src/export/pdf/pdf_fonts.cpp also calls this function on fields of font text, which are probably plain ASCII, so they should not pay for a copy. Working in place keeps the ordinary path free of a new allocation.

One copy is unavoidable, though. The mantissa sign is kept out of the range given to std::from_chars, so its spelling does not matter there, but the exponent sign lies inside that range and std::from_chars understands only the ASCII form. When the exponent sign is longer than one byte, I build the number again in a local string as the mantissa with its 'e', a '-', and the exponent digits. Otherwise the range is still a view of the caller's text from start to i. For "1.5e−3" the string holds "1.5e-3" and the result is 0.0015, while "−12.5" gives -12.5 without any copy.

The range handling keeps working because leadExponent is still updated from the sign that was read. "1e−400" with U+2212 is out of range for std::from_chars, leadExponent is -400, and the result is 0.0. "−1e999" has a positive leadExponent, so HUGE_VAL is chosen and the negative flag makes it negative infinity. An exponent sign without digits, as in "1e−", still leaves i on the 'e' and gives 1, as "1e+" does.

I limit the blanks to U+00A0, U+2009 and U+202F, because those are the spaces typesetting commonly puts next to numbers. They count only before the sign, where a space or a tab counts today. A thin space used as a thousands separator therefore still ends the number, just as an ordinary space does. I also leave the en dash alone, since it usually marks a range and reading it as a sign would be a guess.

The comparisons need some care at the end of the text. Both helpers return a zero length when the position is at or past the end, and std::string_view::compare with a position and a count clamps the count, so a truncated sequence such as E2 88 simply does not match. A text made up only of blanks runs to the end, finds no digits and gives 0. The signature and the description in the header, which speaks of blanks and a sign, still hold, so no caller has to change.

Tests should pin "−12.5" to -12.5, "1.5e−3" to 0.0015 and "−2e−1" to -0.2, plus each of the three spaces before a number and a mix of them with ordinary blanks. It is also worth pinning "1e−" to 1, "−" alone to zero, a truncated E2 88 before a digit to 0, and "1e−400" to 0. The inputs are best written with byte escapes, because the characters are easily mistaken for their ASCII counterparts in an editor. ASCII cases such as "-1.5e-3" and "+2" belong beside them to show that their results stay as they are.

@@ -106,6 +106,38 @@
   return layout;
 }
 
+// Typographic characters that numbers pasted from documents carry in place of
+// the ASCII minus and blank, as UTF-8 bytes.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";  // U+2212
+constexpr std::array<std::string_view, 3> kUnicodeBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the blank at text[at]; 0 when there is none.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  for (const std::string_view blank : kUnicodeBlanks)
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+struct SignToken {
+  std::size_t length = 0;  // in bytes; 0 when there is no sign
+  bool negative = false;
+};
+
+// The sign at text[at], if any: '+', '-' or U+2212.
+SignToken ReadSign(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] == '+') return {1, false};
+  if (text[at] == '-') return {1, true};
+  if (text.compare(at, kUnicodeMinus.size(), kUnicodeMinus) == 0) return {kUnicodeMinus.size(), true};
+  return {};
+}
+
 // The %.7g digits of a finite value, both conversions' common start: 7
 // significant digits, trailing zeros and point dropped, exponent form (with
 // at least two exponent digits) where %g wants it. Returns the end.
@@ -236,12 +268,10 @@
   const std::size_t n = text.size();
   auto isDigit = [&](std::size_t k) { return k < n && text[k] >= '0' && text[k] <= '9'; };
 
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  while (const std::size_t blank = BlankLength(text, i)) i += blank;
+  const SignToken sign = ReadSign(text, i);
+  const bool negative = sign.negative;
+  i += sign.length;
   const std::size_t start = i;  // from_chars takes no '+', so the sign stays out
 
   // Decimal exponent of the leading significant digit, to tell overflow from
@@ -272,13 +302,11 @@
   if (mantissaDigits == 0) return 0.0;  // "", "-", ".", "abc", "+.e5"
 
   // An exponent counts only with at least one digit: "1e" and "1e+" are 1.
+  std::string respelled;  // the number with an ASCII exponent sign, if it had another
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t k = i + 1;
-    bool expNegative = false;
-    if (k < n && (text[k] == '+' || text[k] == '-')) {
-      expNegative = text[k] == '-';
-      ++k;
-    }
+    const SignToken expSign = ReadSign(text, i + 1);
+    const std::size_t expDigits = i + 1 + expSign.length;
+    std::size_t k = expDigits;
     if (isDigit(k)) {
       long long exponent = 0;
       while (isDigit(k)) {
@@ -286,14 +314,21 @@
         if (exponent < 1000000) exponent = exponent * 10 + (text[k] - '0');
         ++k;
       }
-      leadExponent += expNegative ? -exponent : exponent;
+      leadExponent += expSign.negative ? -exponent : exponent;
+      if (expSign.length > 1) {
+        // from_chars knows only the ASCII '-' before the exponent digits.
+        respelled.append(text.substr(start, i + 1 - start));
+        respelled.push_back('-');
+        respelled.append(text.substr(expDigits, k - expDigits));
+      }
       i = k;
     }
   }
 
   double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + i;
+  const std::string_view number = respelled.empty() ? text.substr(start, i - start) : std::string_view(respelled);
+  const char* first = number.data();
+  const char* last = first + number.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves the value alone; the number is either beyond the
